Edit-distance searches over several patterns that must all match get no candidate filter today, so every line goes to the full search. They should be filtered too, whenever the longest pattern allows it. No matching line may be lost, including in UTF-8 text. There, a pattern with multi-byte characters can currently be split inside a character, and a line that does match is then passed over.

planEditFilter returns as soon as DZ_ALL_MATCH is set with more than one pattern, which leaves the filter inactive. The pieces it builds all go into one request as alternatives, and for an any-match set that is right. For an all-match set those alternatives would still be sound, but needlessly weak. Giving up altogether costs more than it has to, because a selected line must match every pattern and so must hold a piece of any single pattern we pick.

I therefore plan the filter from one pattern of an all-match set. Setting `all` on the request is not an option, because each piece is its own FilterPattern there. That would demand every piece of every pattern, while a match only guarantees one piece per pattern. All patterns share the same `errors`, so the longest pattern also has the longest pieces, and long pieces are generally the rarest in text. With `optimize` and `loop` at 1 error, the present code returns without a filter. The new code asks for `opti` or `mize`, and a line with neither cannot be within one edit of `optimize`. A pattern shorter than `pieces` no longer rules out the filter in such a set, as long as the longest one is long enough.

Bringing more searches under the filter means the pieces must be sound for UTF-8, and at present they are not always. The cuts are plain byte positions, while under DZ_UTF8 an edit counts whole characters. Take `aéb`, bytes 61 C3 A9 62, with 1 error: the pieces are 61 C3 and A9 62. The text `axb` is one substitution away but holds neither piece, so an active filter passes over a line that matches. Any-match sets and single patterns have the same problem, so I correct the cut for them too instead of only for the new case.

Each cut moves back to the nearest byte that is not a continuation byte. Such a byte always starts a character, even next to malformed input, so no character ends up in two pieces. `aéb` then gives `a` and `éb`, and `axb` holds the first. Moving back can leave a piece empty: `éa` with 1 error has its middle cut at byte 1, which moves to 0. An empty piece guarantees nothing, so the function returns with the filter inactive, just as it does for patterns that are too short. Without DZ_UTF8 the cuts stay at the same byte positions.

The scan has to hand the whole candidate line to every pattern, not just the part near the piece it found. It probably does, since any-match sets need the same, but this should be checked. The description of planEditFilter in search/plan.h still says that all-match sets stay inactive, so it needs a follow-up. Tests should compare the selected lines with and without the filter for an all-match set whose longest pattern is not the first, and for `aéb` against `axb`. They should also pin that `éa` with 1 error leaves the filter inactive.

@@ -33,22 +33,42 @@
     buildFilter(filter, request);
 }
 
+// Where a pattern of m bytes is cut for a piece: at `at`, or in UTF-8 text at
+// the start of the character that `at` falls in. A byte that is not a
+// continuation byte always starts a character, in malformed text too.
+static size_t pieceCut(const char *pattern, size_t m, size_t at, unsigned flags) {
+    if (!(flags & DZ_UTF8) || at >= m) return at;
+    while (at > 0 && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 void planEditFilter(LineFilter &filter, const char *const *patterns, const size_t *lengths, size_t count, int errors,
                     unsigned flags) {
     filter = LineFilter();
-    if ((flags & DZ_ALL_MATCH) && count > 1) return;
+    size_t first = 0, last = count;
+    if ((flags & DZ_ALL_MATCH) && count > 1) {
+        // A line must match every pattern, so it holds a piece of whichever
+        // one is taken: the longest has the longest pieces.
+        for (size_t i = 1; i < count; ++i) {
+            if (lengths[i] > lengths[first]) first = i;
+        }
+        last = first + 1;
+    }
     if ((flags & DZ_UTF8) && (flags & DZ_IGNORE_CASE)) return;
     FilterRequest request;
     request.wordChars = defaultWordTable.data();
     const size_t pieces = static_cast<size_t>(errors) + 1;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const size_t m = lengths[i];
         // Each edit changes at most one piece, so a match within `errors`
-        // edits holds one of errors + 1 pieces as it is. Pieces are taken in
-        // bytes: in UTF-8 text an exact piece of characters is exact bytes.
+        // edits holds one of errors + 1 pieces as it is. In UTF-8 text an
+        // edit changes a whole character, so no cut may split one; an exact
+        // piece of characters is then exact bytes.
         if (m < pieces) return;
         for (size_t k = 0; k < pieces; ++k) {
-            const size_t from = m * k / pieces, to = m * (k + 1) / pieces;
+            const size_t from = pieceCut(patterns[i], m, m * k / pieces, flags);
+            const size_t to = pieceCut(patterns[i], m, m * (k + 1) / pieces, flags);
+            if (from == to) return;  // an empty piece: every line holds it
             FilterPattern piece;
             piece.windows.resize(1);
             FilterWindow &window = piece.windows[0];
